CPostingCursor::SkipEntry can report success for an entry whose position data the posting bytes do not hold. When those bytes are cut off within a block, reading positions stops at the cut, but skipping treats the block as full: it lands past the end, or carries on into the block the chain names next. A damaged posting file can therefore make a skip return true where reading the same entry runs out. Skipping should return false and leave the cursor exhausted in those cases. A skip that ends exactly at the cut must still succeed, and intact lists must read as before.

SkipEntry promises to return false, with the cursor exhausted, when the chain ends or leaves the posting bytes before the entry is passed. The present code keeps only part of that promise. It adds m_positionBytesLeft to m_offset, takes off kPostingBlockSize for every block switch, and stores what remains as the new offset. Nothing in that arithmetic looks at how many bytes the block it stops in really holds.

ReadByte does look. After computing the absolute position it compares it with m_view.bytes.size() and calls Exhaust when the position is at or past the end, which its comment describes as a cut-off last block. Reading and skipping the same position bytes therefore follow two different rules about where a list ends, and they disagree whenever the posting bytes stop in the middle of a block.

The example already in the SkipEntry comment shows it. Take 5,000 posting bytes, a list that starts in block 0, and a chain that names block 1 after block 0. The cursor stands at offset 100 with 5,000 position bytes left. Today offset becomes 5,100, one switch is made because block 1 starts at byte 4,096, and the result is offset 1,004 with a return value of true. Block 1 holds only 904 bytes, so the cursor now stands 100 bytes past the end of the data and still does not count as exhausted.

Reading those same positions byte by byte gets 3,996 bytes from block 0 and 904 from block 1, then fails after 4,900 of the 5,000. The skip should report the same failure. In this first case the damage is limited, because the next head read would fail in ReadByte anyway, but a caller that trusts the return value of SkipEntry or checks Exhausted() straight after it is misled.

The second case is worse. NextBlock checks that the next block starts inside the posting bytes, but it never asks whether the block being left was complete. Suppose the same 5,000 bytes, a list that starts in block 1, and a damaged chain that names block 0 after block 1. With the cursor at offset 3 and 5,000 position bytes left, the skip computes 5,003, switches to block 0 and ends at offset 907, returning true. The next head is then decoded from bytes in the middle of block 0, although reading the positions would have stopped after 901 bytes.

Both cases have the same cause: the size of a block is taken to be kPostingBlockSize, while the number of bytes it really holds is only known implicitly, inside the bounds check of ReadByte. I want that number to have one definition, and reading, skipping and switching to use it. A small file-local function, BytesInBlock, can return it: a full block normally, fewer bytes when the data is cut off within the block, and 0 when the data ends at or before the block's start. A second one, BlockStart, holds the 64-bit product, so the conversion from block number to byte position is written once.

The obvious smaller fix is a single comparison after the loop in SkipEntry, checking the final position against m_view.bytes.size(). It would catch the first case, but not the second: there the final position, byte 907 of block 0, is well inside the posting bytes, and the fault lies in a block that was passed on the way. The check has to apply to every block that the skip leaves.

For that reason the rule belongs in NextBlock: a list may continue only from a block that holds all of its kPostingBlockSize bytes. If the current block holds fewer, NextBlock calls Exhaust, whatever the chain says. The existing conditions on the chain entry and on the start of the next block stay, and the latter becomes a test that the next block holds at least one byte, which is the same condition. The constructor asks the same question of firstBlock, so it can use the same function with the same result.

ReadByte then becomes simpler without changing what it returns. It calls NextBlock when m_offset has reached the number of bytes the block holds. In a full block that is the lazy switch it makes today. In a cut-off block NextBlock refuses, so the cursor is exhausted at exactly the byte where the separate bounds check stops it now. Since a block that NextBlock enters holds at least one byte, the access after it stays in bounds and the separate check is no longer needed.

In SkipEntry I prefer to count down the unread bytes instead of correcting an offset that may lie far outside the block. The room in the current block is what it holds minus m_offset. While more bytes are left than there is room, the room is taken off and NextBlock is called, and each further block offers everything it holds. The loop ends when the remainder fits, and the remainder is added to m_offset. For 5,000 on intact blocks this gives 3,996 from the first block and 1,004 from the second, so the cursor ends at offset 1,004 as it does now.

With the cut at 5,000 bytes the new code takes 3,996 bytes from block 0, enters block 1 and finds room for 904 while 1,004 are left. It calls NextBlock, which sees that block 1 is not full and exhausts the cursor, and SkipEntry returns false. In the second example the room in block 1 is 901, the first call to NextBlock already fails, and block 0 is never entered.

The boundaries need care. With 4,900 position bytes left at offset 100, the skip uses up the 904 bytes of block 1 precisely. That must still succeed, because every byte of the entry exists; the remainder equals the room, the loop stops, and the cursor rests at offset 904. Only the next byte read fails. In the same way a skip that ends at offset 4,096 of a full block stays there without needing a valid successor. The subtraction of m_offset cannot go below zero, since neither reading nor skipping moves m_offset beyond what the block holds.

As for callers, the word search already treats a failed SkipEntry and a failed ReadEntryHead alike, so it needs no adjustment. With an intact posting file nothing changes for it, and with a chain that leads out of a cut-off block it now stops at the cut instead of decoding a head from an unrelated place. The cost is a product, a subtraction and a minimum for each byte read, in place of a product and a comparison, which I consider acceptable for a single shared rule.

Tests should pin down four things: a skip past the cut in the last block returns false and sets Exhausted(); a skip that ends exactly at the cut returns true and the next head read fails; a chain that leads from a cut-off block back to an earlier full block does not let the skip through; and a skip over complete blocks ends at the same Block() and Offset() as reading every position byte would.

@@ -1,9 +1,11 @@
 /*
  * Reads posting lists in place by walking fixed-size blocks of the posting bytes along the block
  * chain, with every step bounded. FindChainCycle finds where a list's walk loops, so that a cursor
- * can cap its block switches once it enters that block. ReadByte is the one path to the bytes.
- * When a block is used up it calls NextBlock, and any failure calls Exhaust, after which every
- * read returns false. Entry heads and positions share one packed number form of one, two or three
+ * can cap its block switches once it enters that block. BytesInBlock gives the part of a block
+ * that the posting bytes hold: all of it, unless the bytes are cut off there. Reading and skipping
+ * both end at such a cut. ReadByte is the one path to the bytes. When a block is used up, ReadByte
+ * and SkipEntry call NextBlock, and any failure calls Exhaust, after which every read returns
+ * false. Entry heads and positions share one packed number form of one, two or three
  * bytes, chosen by the top bits of the first byte.
  */
 #include "index/postingcursor.h"
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// Where block starts in the posting bytes; the 64-bit product cannot overflow.
+std::uint64_t BlockStart(std::uint32_t block) {
+    return std::uint64_t{block} * kPostingBlockSize;
+}
+
+// How many posting bytes block holds: kPostingBlockSize, fewer when the bytes are cut off within
+// the block, and 0 when they end at or before its start. With 5,000 posting bytes, block 0 holds
+// 4,096, block 1 holds 904 and block 2 holds none.
+std::uint32_t BytesInBlock(const PostingView& view, std::uint32_t block) {
+    const std::uint64_t start = BlockStart(block);
+    const std::uint64_t size = view.bytes.size();
+    if (start >= size) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size - start, kPostingBlockSize));
+}
+
+}  // namespace
 
 ChainCycle FindChainCycle(std::span<const std::uint32_t> chain, std::uint32_t firstBlock) {
     // Brent's cycle detection over the walk; kNoBlock stands for its end.
@@ -49,9 +70,9 @@
 CPostingCursor::CPostingCursor(const PostingView& view, std::uint32_t firstBlock,
                                std::uint32_t lastDocument)
     : m_view(view), m_lastDocument(lastDocument) {
-    // The start of firstBlock must lie inside the posting bytes; the 64-bit product cannot
-    // overflow. EnterBlock still runs, so Block() reports firstBlock either way.
-    m_exhausted = std::uint64_t{firstBlock} * kPostingBlockSize >= view.bytes.size();
+    // The start of firstBlock must lie inside the posting bytes. EnterBlock still runs, so Block()
+    // reports firstBlock either way.
+    m_exhausted = BytesInBlock(view, firstBlock) == 0;
     EnterBlock(firstBlock);
 }
 
@@ -75,12 +96,14 @@
 }
 
 bool CPostingCursor::NextBlock() {
+    // A list continues only from a full block. Where the posting bytes are cut off within a block,
+    // the list ends, whatever the chain names next.
+    if (BytesInBlock(m_view, m_block) < kPostingBlockSize) return Exhaust();
     // A block with no chain entry has no successor.
     if (m_block >= m_view.chain.size()) return Exhaust();
     const std::uint32_t next = m_view.chain[m_block];
-    if (next == kNoBlock || std::uint64_t{next} * kPostingBlockSize >= m_view.bytes.size()) {
-        return Exhaust();
-    }
+    // The successor must hold at least one byte.
+    if (next == kNoBlock || BytesInBlock(m_view, next) == 0) return Exhaust();
     if (m_onCycle) {
         if (m_cycleSwitchesLeft == 0) return Exhaust();
         --m_cycleSwitchesLeft;
@@ -92,10 +115,10 @@
 bool CPostingCursor::ReadByte(std::uint8_t& byte) {
     if (m_exhausted) return false;
     // The switch is lazy. A list whose data ends exactly at a block's end needs no valid successor
-    // unless another byte is read.
-    if (m_offset >= kPostingBlockSize && !NextBlock()) return false;
-    const std::uint64_t at = std::uint64_t{m_block} * kPostingBlockSize + m_offset;
-    if (at >= m_view.bytes.size()) return Exhaust();  // a cut-off last block
+    // unless another byte is read. In a cut-off block NextBlock fails instead of switching, and a
+    // block that it does enter holds at least one byte, so the access below stays in bounds.
+    if (m_offset >= BytesInBlock(m_view, m_block) && !NextBlock()) return false;
+    const std::uint64_t at = BlockStart(m_block) + m_offset;
     byte = m_view.bytes[static_cast<std::size_t>(at)];
     ++m_offset;
     return true;
@@ -151,16 +174,22 @@
 
 bool CPostingCursor::SkipEntry() {
     if (m_exhausted) return false;
-    // offset is where the next head starts, measured from the current block. With offset 100 and
-    // 5,000 position bytes left it is 5,100, which takes one switch and ends at offset 1,004.
-    std::uint32_t offset = m_offset + m_positionBytesLeft;
+    // The unread bytes are taken off block by block, counting only what each block holds, so a
+    // skip fails wherever reading the same bytes would. With offset 100 and 5,000 position bytes
+    // left, the current block accounts for 3,996 and the skip ends at offset 1,004 of the next
+    // one; if that block is cut off after 904 bytes, the skip fails.
+    std::uint32_t left = m_positionBytesLeft;
     m_positionBytesLeft = 0;
-    // An offset of exactly 4,096 stays: the switch happens at the next byte read.
-    while (offset > kPostingBlockSize) {
+    std::uint32_t room = BytesInBlock(m_view, m_block) - m_offset;
+    // A skip that exactly uses up the block's bytes stays at their end: the switch, or the
+    // failure in a cut-off block, happens at the next byte read.
+    while (left > room) {
+        left -= room;
         if (!NextBlock()) return false;
-        offset -= kPostingBlockSize;
+        // The new block starts at offset 0, so everything it holds is still ahead.
+        room = BytesInBlock(m_view, m_block);
     }
-    m_offset = offset;
+    m_offset += left;
     return true;
 }
 
